The two neighbourhood updates send whatever they are given. `updateTaxa` puts a negative or non-finite fee into the request. `statusBairro` forwards any status text, although the service's switch is meant to receive exactly ON or OFF. Both go ahead with a blank neighbourhood, which names no delivery area. A mistyped amount could therefore reach the online store as a real fee.

Such updates should not be sent, and the caller should get false, as it already does for an unknown store. A zero fee must still go through, and valid updates must be unaffected.

Both updates check one thing before they build a body: `ApiOnline::lojaConhecida`, which refuses store 0. After that, `statusBairro` inserts `status` as it stands, and `updateTaxa` inserts `valorOnline(valor)`. Neither function looks at `bairro` before it starts the body. The comment above `statusBairro` even admits the gap, because it leaves it to the caller to pass exactly ON or OFF.

The fee is the case that matters most. The program's money parser, `lerDinheiro`, accepts "-3" as a well-formed amount, so a negative number can come out of a typed field without any parsing error. The delivery screen passes `valores.at(0)` to `updateTaxa`. Whether that screen rejects a negative value first still has to be checked, but this function should not depend on it. If the service confirmed such a fee, the caller would get true and probably treat it as saved.

Take `updateTaxa(12, "Centro", -3)`. Today the store check passes and the body gets the text "-3.00" under `valor`, ready to be sent. With the new condition, `taxaAceita(-3)` is false, so the function returns false before the body exists. By contrast, `updateTaxa(12, "Centro", 7.5)` passes all three checks and still writes "7.50".

For the status, `statusBairro(12, "Centro", "on")` currently puts "on" into the body, and what the service makes of it is anyone's guess. Afterwards it returns false and sends nothing. I considered converting the text to capitals instead, but that would silently widen what the function accepts, while the existing comment already asks for the exact words. The maintenance screen passes the literals "ON" and "OFF", so a strict comparison costs it nothing. The comment has to change too, since the function now enforces the rule itself.

For the neighbourhood I only test whether the text is blank after trimming, and I do not pass the trimmed text on. The service presumably matches the area by name, so altering spaces could make a name that matches today stop matching. A name such as " Centro " is therefore still accepted and left as it is, while "" and "   " are refused in both functions.

The fee check needs care at its edges. Zero is a legitimate fee for free delivery, so the comparison is `valor >= 0`. NaN already fails that comparison, but positive infinity passes it, which is why `std::isfinite` is there as well. I decided against comparing `centavos(valor)` with zero: it converts to a 64-bit integer, and that conversion is not safe for NaN, infinity or very large doubles. The consequence is that a tiny negative such as -0.001 is refused too, although it rounds to zero, and that seems right for a value nobody should be sending as a fee. I set no upper limit, because nothing in the code suggests one.

The checks belong in this file rather than in the screens, since the functions already refuse a call locally and return false for store 0. The new refusals use that same result, so the signatures stay as they are and callers need no new handling. I keep the store check first, so a call for store 0 is still refused by it before the other arguments are examined. Each new refusal writes a debug line through `lcOnline`, because false alone does not tell a refusal from a missing confirmation. The line for a blank neighbourhood has no name to print, and the other two show only the rejected status or amount. The file's opening comment also needs to mention these refusals, as it describes what the updates do.

A test should count requests as well as look at the result, because false is also what an unconfirmed update returns. It should cover -3, NaN and infinity for the fee, "on" and an empty text for the status, and "" and "   " for the neighbourhood in both functions, with no request made in any of these cases. A fee of 0 should go out as "0.00", which guards against someone tightening the comparison to `valor > 0` later.

@@ -2,7 +2,9 @@
  * Builds the requests for delivery areas and sends them through the shared transport. The two
  * lookups are GETs with their arguments in the path, and return the reply document for the caller
  * to read. The two neighbourhood updates are PUTs with a JSON body, and reduce the reply to a
- * bool. The calls share no state here and need no order among themselves.
+ * bool. An update with a blank neighbourhood, a status other than ON or OFF, or a fee that is
+ * negative or not finite is not sent, and gives false. The calls share no state here and need no
+ * order among themselves.
  */
 #include "online/entregaonline.h"
 
@@ -15,7 +17,41 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 using ApiOnline::segmentoEndereco;
+
+namespace {
+
+// False, with a debug line, for a blank neighbourhood, which names no delivery area. Only a
+// check: the name is sent as given, spaces included.
+bool bairroInformado(const QString &bairro, const char *chamada)
+{
+    if (!bairro.trimmed().isEmpty())
+        return true;
+    qCDebug(lcOnline) << chamada << "sem bairro, nada enviado";
+    return false;
+}
+
+// False, with a debug line, for anything but the two texts of the switch, in capitals.
+bool statusAceito(const QString &status)
+{
+    if (status == QLatin1String("ON") || status == QLatin1String("OFF"))
+        return true;
+    qCDebug(lcOnline) << "statusBairro: status recusado, nada enviado" << status;
+    return false;
+}
+
+// False, with a debug line, for a negative, infinite or NaN fee. Zero is free delivery.
+bool taxaAceita(double valor)
+{
+    if (std::isfinite(valor) && valor >= 0)
+        return true;
+    qCDebug(lcOnline) << "updateTaxa: taxa recusada, nada enviado" << valor;
+    return false;
+}
+
+} // namespace
 
 QJsonDocument getDistance(const QString &chave, const QString &origem, const QString &destino)
 {
@@ -41,10 +77,11 @@
     return resposta;
 }
 
-// The status text goes into the body as given, so the caller must pass exactly ON or OFF.
+// The status text goes into the body as given, so only the exact ON or OFF gets that far.
 bool statusBairro(int idPizzaria, const QString &bairro, const QString &status)
 {
-    if (!ApiOnline::lojaConhecida(idPizzaria, "statusBairro"))
+    if (!ApiOnline::lojaConhecida(idPizzaria, "statusBairro")
+        || !bairroInformado(bairro, "statusBairro") || !statusAceito(status))
         return false;
     QJsonObject corpo;
     corpo.insert(QStringLiteral("status"), status);
@@ -60,7 +97,8 @@
 {
     // False here means nothing was sent, yet the caller gets the same false when the service does
     // not confirm the fee.
-    if (!ApiOnline::lojaConhecida(idPizzaria, "updateTaxa"))
+    if (!ApiOnline::lojaConhecida(idPizzaria, "updateTaxa")
+        || !bairroInformado(bairro, "updateTaxa") || !taxaAceita(valor))
         return false;
     QJsonObject corpo;
     corpo.insert(QStringLiteral("valor"), valorOnline(valor));
